The runs test's Monte Carlo p is checked too weakly. For the up-and-down runs of the Nile series, the test only asks for a p above 0.7, which rounds of plain coin flips would also reach. The up-and-down case with ties takes a simulated figure, 0.27395, where the check expects an exact probability. The alternating sequence has five elements of each kind, so it cannot show whether the rounds respect N1/n. Please have these checks compare against exact probabilities, and cover a sequence with clearly unequal kinds. The program's results must not change.

The Monte Carlo p from runstest estimates a definite number: the probability that the runs h of a random sequence satisfy |h - E| >= |R - E|. The header of the calculation defines the null model for each preprocessing. None and Mean draw n independent elements, each of the first kind with probability N1/n. Differences draws N uniforms and counts the runs of their successive differences. Both models have a run distribution that a short recursion gives exactly, so a test need not settle for a rough bound or a simulated target.

The weakest check is the one on the Nile differences, EXPECT_GT(d.monteCarloP, 0.7). There R is 67 and E is 199/3, so |R - E| is 2/3, and h = 66 is the one count that lies closer to E. The p is therefore one minus the probability of exactly 66 runs. With V = 1571/90, the normal density puts that probability near 0.095, so the right answer is about 0.905.

Now suppose the rounds used the wrong model and flipped 99 fair coins instead of differencing 100 uniforms. The runs would then centre on 50, and 66 runs would have a probability of roughly 0.0004. The p would come out at about 0.9996, and the present bound accepts it. That is precisely the mistake the Differences branch should be protected against, because it differs from the other branches in what a round draws.

The case with ties has a different fault. expectWithinMonteCarloError is written for an exact p and allows only the sampling error of the replicates under test. Passing it 0.27395, itself an estimate from 10^6 simulated orders, mixes a second sampling error into the expected value. That error is small here, about 0.00045, but the target is still not what the helper asks for, and the figure has nothing to vouch for it.

The alternating sequence does have an exact target, 11/512, derived from a binomial count. Its limitation is that N1 and N2 are both 5, so N1/n is one half, and rounds that ignored N1/n and always flipped a fair coin would give the same answer. I want a case where the two models separate clearly. Two zeros followed by ten ones does that: N1/n is 1/6, R is 2 and E is 13/3, so the rounds that count have at most 2 runs or at least 7.

For that sequence the exact p is 611802936/6^12, about 0.281, while a fair coin would give 1036/2048, about 0.506. With 9999 rounds the allowance around the exact value is about 0.018, so the wrong model cannot slip through. I also check E and V there, because the exact sum takes its centre from r.E and I want that value confirmed independently in the same test.

For two kinds I keep two vectors: the probabilities of h runs so far with the last element of the first kind, and the same with the last of the second kind. A new element either continues the last run or starts another, which gives one line of update per vector. Going down in h lets the update happen in place, since each new value is computed only from entries at h and h - 1 that still hold their old values.

For runs up and down I build the random order by inserting the largest value among the i - 1 others. Of its i places, h leave h runs as they are, 2 add one run, and the remaining i - h - 2 add two. Working with probabilities divided by i at each step, rather than with counts of orders, keeps the numbers in range at 100 values, where 100! would be awkward. Every term is non-negative, so no cancellation harms the accuracy.

I considered simply writing the exact decimals into each test. That would be shorter, but the Nile figure would be an opaque constant whose origin nobody could check by reading. Narrowing the bound to something like 0.85 would not catch the coin-flip mistake and would still be arbitrary. The recursions state the null model independently of the program, and the same code serves both up-and-down cases.

The references themselves need pinning, or an error in them could be blamed on the program. The two-kind recursion must reproduce 11/512 for the alternating sequence, which a binomial count confirms, and the 6^12 fraction for the unequal one. The up-and-down recursion must give 131202994/12!, about 0.273909, for 12 values. The old 0.27395 keeps a role: it is a Monte Carlo p from 10^6 replicates, so I check it against the exact value with that count, and the two differ by only about 0.00004.

The boundary of the tail deserves care. The sum uses the same comparison as the documented rule, and h = R gives equal differences on both sides, so the observed count is always included. For the alternating sequence E is exactly 6, so h = 2 ties with R = 10 without rounding trouble. In the unequal and up-and-down cases E is a multiple of one third, and no count on the other side of E ties with R. The first element needs no special handling in either recursion beyond reading nothing below index 0.

On the Nile differences the new check replaces the 0.7 bound, and it is strictly tighter: around 0.905 the allowance is about 0.012, so any p it accepts also exceeds 0.7. The opening comment has to say where the Monte Carlo targets now come from. The new code calls std::abs and names std::size_t, so I include their standard headers, and vector too, since the Nile data already use it. Only the tests change, so runstest and its reports stay as they are.

@@ -1,6 +1,11 @@
 // The runs test: Wald and Wolfowitz's moments for two kinds and about the mean, the moments of
-// runs up and down, and the Monte Carlo p within its error, from trendruns_reference.R.
+// runs up and down, from trendruns_reference.R, and the Monte Carlo p within its error of the
+// exact probability, summed from the distribution of the runs.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analyses/timeseries/runsCalc.h"
 #include "analyses/timeseries/runsReport.h"
@@ -21,6 +26,48 @@
     1040, 860,  874, 848,  890,  744,  749,  838,  1050, 918,  986,  797,  923,  975,  815,
     1020, 906,  901, 1170, 912,  746,  919,  718,  714,  740};
 
+// The probability of |h - E| >= |R - E| when h runs have the probability prob[h], h = 1, 2, ...
+double tailProbability(const TarrayD& prob, const runs::RunsResult& r) {
+    double p = 0;
+    for (std::size_t h = 1; h < prob.size(); ++h)
+        if (std::abs(double(h) - r.E) >= std::abs(r.R - r.E)) p += prob[h];
+    return p;
+}
+
+// What the Monte Carlo p of None and Mean estimates: n independent elements, each of the first
+// kind with probability N1/n. first[h] and second[h] are the probabilities of h runs so far with
+// the last element of that kind.
+double exactTwoKindP(const runs::RunsResult& r) {
+    const double q = double(r.N1) / r.n;
+    TarrayD first = newVector(r.n), second = newVector(r.n);
+    first[1] = q;
+    second[1] = 1 - q;
+    for (std::size_t i = 2; i < first.size(); ++i) {
+        for (std::size_t h = i; h >= 1; --h) {
+            const double f = q * (first[h] + second[h - 1]);
+            second[h] = (1 - q) * (second[h] + first[h - 1]);
+            first[h] = f;
+        }
+    }
+    for (std::size_t h = 1; h < first.size(); ++h) first[h] += second[h];
+    return tailProbability(first, r);
+}
+
+// What the Monte Carlo p of Differences estimates: n + 1 values in random order. The largest of
+// i values has i places among the i - 1 others: at h of them h runs stay h, at 2 they become
+// h + 1, at the other i - h - 2 they become h + 2.
+double exactUpAndDownP(const runs::RunsResult& r) {
+    TarrayD prob = newVector(r.n);
+    prob[1] = 1;
+    for (std::size_t i = 3; i <= prob.size(); ++i) {
+        for (std::size_t h = i - 1; h >= 1; --h) {
+            const double twoLess = h >= 2 ? prob[h - 2] : 0;
+            prob[h] = (double(h) * prob[h] + 2 * prob[h - 1] + double(i - h) * twoLess) / double(i);
+        }
+    }
+    return tailProbability(prob, r);
+}
+
 }  // namespace
 
 TEST(RunsTest, AlternatingTwoKinds) {
@@ -36,12 +83,29 @@
     EXPECT_NEAR(r.p, 0.007290358092, 1e-8);
     // Runs of ten fair coin flips: h - 1 changes ~ Binomial(9, 1/2); |h - 6| >= 4 has
     // probability (1 + 1 + 9)/512.
+    EXPECT_NEAR(exactTwoKindP(r), 11.0 / 512, 1e-12);
     numkit::expectWithinMonteCarloError(r.monteCarloP, 11.0 / 512, runs::monteCarloRounds);
     const testkit::ReportValues v(runs::runsReport(r));
     EXPECT_EQ(v.text("N1"), "5");
     EXPECT_EQ(v.text("Runs"), "10");
     EXPECT_EQ(v.text("Expected runs"), "6");
     EXPECT_EQ(v.text("p(random)"), "0.0072904");
+}
+
+TEST(RunsTest, UnequalKindsMonteCarlo) {
+    setseed(-2);
+    // The first kind has probability 1/6 in each round; a fair coin would give p = 0.506.
+    const runs::RunsResult r = runs::runstest(
+        tsfixture::vec({0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), runs::Preprocessing::None);
+    EXPECT_EQ(r.N1, 2);
+    EXPECT_EQ(r.N2, 10);
+    EXPECT_EQ(r.R, 2);
+    EXPECT_NEAR(r.E, 13.0 / 3, 1e-12);
+    EXPECT_NEAR(r.V, 70.0 / 99, 1e-12);
+    // 2 runs or fewer, or 7 or more, in parts of 6^12.
+    const double exact = exactTwoKindP(r);
+    EXPECT_NEAR(exact, 611802936.0 / 2176782336.0, 1e-12);
+    numkit::expectWithinMonteCarloError(r.monteCarloP, exact, runs::monteCarloRounds);
 }
 
 TEST(RunsTest, NileAboutTheMeanAndUpAndDown) {
@@ -68,13 +132,13 @@
     EXPECT_NEAR(d.V, 1571.0 / 90, 1e-12);
     EXPECT_NEAR(d.Z, 0.1595665676, 1e-9);
     EXPECT_NEAR(d.p, 0.8732225167, 1e-7);
-    EXPECT_GT(d.monteCarloP, 0.7);
+    // Every number of runs but 66 is as far from E as 67.
+    numkit::expectWithinMonteCarloError(d.monteCarloP, exactUpAndDownP(d), runs::monteCarloRounds);
 }
 
 TEST(RunsTest, UpAndDownMonteCarloAndTies) {
     setseed(-2);
-    // Equal neighbours count as down; R = 6 of 12 values. The Monte Carlo p of random orders
-    // is 0.27395 from 10^6 simulated orders in R.
+    // Equal neighbours count as down; R = 6 of 12 values.
     const runs::RunsResult r = runs::runstest(tsfixture::vec({5, 7, 7, 6, 8, 9, 4, 3, 6, 8, 8, 2}),
                                               runs::Preprocessing::Differences);
     EXPECT_EQ(r.N1, 6);
@@ -82,7 +146,12 @@
     EXPECT_EQ(r.R, 6);
     EXPECT_NEAR(r.E, 23.0 / 3, 1e-12);
     EXPECT_NEAR(r.Z, -1.238443512, 1e-9);
-    numkit::expectWithinMonteCarloError(r.monteCarloP, 0.27395, runs::monteCarloRounds);
+    // 131202994 of the 12! orders have 6 runs or fewer, or 10 or more; 10^6 simulated orders in
+    // R gave 0.27395.
+    const double exact = exactUpAndDownP(r);
+    EXPECT_NEAR(exact, 131202994.0 / 479001600.0, 1e-12);
+    numkit::expectWithinMonteCarloError(0.27395, exact, 1000000);
+    numkit::expectWithinMonteCarloError(r.monteCarloP, exact, runs::monteCarloRounds);
 }
 
 TEST(RunsTest, OneKindOnly) {
